The adoption test shows that the layer shares `__main__` with a host that started Python, but it checks little else of what such a host relies on. Extend it to cover adopting when no interpreter runs, before the host starts Python and after it finalises it. It should also cover modules passed in both directions under either lock state, `sys.stderr` while redirection is on and after cleanup, names that do not exist, and an added `QObject` destroyed while Python still knows its name. A regression in any of these would disturb the host's own Python. Existing checks must stay.

This test is about one arrangement: the host owns the interpreter and the layer is a guest in it. What matters is therefore what the host can observe at the boundary, namely its streams, its modules, its pending-error state and its right to start and end Python. Several of those are promised by the layer's declarations but not pinned down here, so a regression in them could pass this test unnoticed.

The first gap is at the very start. `initTestCase` goes straight to `Py_InitializeEx(0)`, so adoption is first tried when there is an interpreter to adopt. The declared contract for `PythonAlreadyInitialized` without a running Python is that `self()` stays null, so that callers skip their Python work. That state exists in this process just once before the host starts Python, so the check has to come before `Py_InitializeEx(0)`. It cannot live in a later slot.

The same contract applies again at the end. After the host has finalised Python and the layer has been cleaned up, a further `init` with `PythonAlreadyInitialized` should find nothing to adopt. This is a different situation from the first one, because an interpreter has existed and gone. I check `Py_IsInitialized()` first, so that a failure says whether the precondition or the layer is at fault.

For the unredirected streams, the present checks ask for the type name of `sys.stdout` and look for a traceback in `host_err`. A layer that wrapped the host's stream and forwarded the text to it would satisfy the traceback check. Comparing what `sys.stderr` and `host_err` stand for closes that hole, because the two must be the same object. `lookupObject` suits this, since it walks dotted names and returns a reference that `QCOMPARE` can compare by identity.

The redirected case has a clearer hole. `RedirectStdOut` covers both standard streams, despite its name, yet the present lines print just `to the layer` to stdout and check that one `pythonStdOut` signal carries it. If the layer stopped redirecting stderr, `out.count()` would still be 1 and the text would still match. With the new lines, a raised `ValueError('to the layer')` must appear in what `pythonStdErr` delivers, so an empty collected string fails.

I join the text of all the `pythonStdErr` signals before searching it. Python may write a traceback in several pieces, and nothing promises how many signals that produces, so a count or a look at the first signal alone would test an accident. The stdout spy is checked again afterwards and must still stand at 1, which shows that the error text did not leak into the other signal.

Cleanup has to be symmetric as well. The present assertion confirms that `sys.stdout` is `host_out` again and that `host_out` is empty. I add the matching assertion for stderr: `sys.stderr` is `host_err`, and the text raised during redirection is not in it. I cannot ask for `host_err` to be empty, because earlier tests have probably written to it, so I look for the specific phrase instead.

Modules are the next part. A host is likely to register its own modules and to import ones that the layer creates, and `__main__` alone does not prove either. The host therefore puts a `ModuleType` object straight into `sys.modules`. It has no file behind it, so `importModule` can succeed just by using the host's interpreter state. Reading `answer` must give 42, and a `reply` of 7 written by the layer must be visible to the host's own assertion.

In the other direction, the layer creates `layer_module` twice. The first script sets `first = 1` and the second defines `twice`. The declaration says that creating a module replaces an existing one of that name. If the second script merely ran in the old module, `twice(21)` would still give 42 and hide the mistake. The host's check that `first` is absent tells the two behaviours apart, and its own import shows that the replacement is the registered module.

These calls should work whether or not the host holds the interpreter lock. Instead of inventing a second table, the new data function calls `worksWhateverTheHostDidWithTheLock_data()`, which supplies the `release` column. The host's preparation runs before `PyEval_SaveThread()`, and its final assertions run after `PyEval_RestoreThread()`, because `PyRun_SimpleString` needs the lock. The local object pointers are destroyed after that point, which is harmless since they take the lock themselves.

Names that do not exist deserve care because their contracts differ. `getVariable`, `removeVariable` and `lookupObject` treat an absent name as no error, and `lookupObject` does not search a module's builtins, so `len` must come back null from `__main__`. Calling an absent name is an error: the result is invalid, `hadError()` is true and a `NameError` is printed. I call `clearError()` first so that an earlier test's failure cannot affect the quiet half.

After both halves I also check `PyErr_Occurred()`. This matters more for an adopted interpreter than for one that the layer owns, since an exception left set would surface in whatever C API call the host makes next. `hadError()` cannot reveal that, because it is the layer's own flag. The host empties `host_err` before the failing call, so the `NameError` found there belongs to that call and not to earlier output.

The last case is an added `QObject` that dies while its name is still bound. The view is declared to hold a guarded pointer and to raise a Python error once the object is gone. I let the host read `gone.count` as 2 while the `Counter` lives, then end its scope. Afterwards the host's read must raise and the layer's evaluation must be invalid with `hadError()` set. The host catches `Exception` instead of a narrower class, because the exact type is not promised.

I considered folding all of this into the existing lock test, but a failure there would say little about which promise broke, and an early return with the lock released makes such a long body awkward. Separate slots for modules, absent names and the dead object keep each failure readable. They go before the pending-error tests, so the slot that finalises Python still runs last. `gone` is removed again at the end of its test, so no dead view stays in `__main__` for the slots that follow.

@@ -31,6 +31,10 @@
     void keepsPythonsOwnStreams();
     void worksWhateverTheHostDidWithTheLock_data();
     void worksWhateverTheHostDidWithTheLock();
+    void sharesModulesWithTheHost_data();
+    void sharesModulesWithTheHost();
+    void leavesNoErrorForTheHost();
+    void raisesForAnObjectThatIsGone();
     void handlesAnErrorLeftPending_data();
     void handlesAnErrorLeftPending();
     void redirectsOnlyWhileItLives();
@@ -47,6 +51,12 @@
 
 void tst_PythonQtAdopt::initTestCase()
 {
+    // Without a running interpreter there is nothing to adopt: the layer stays away, and does not
+    // start Python in the host's place.
+    PythonQt::init(PythonQt::PythonAlreadyInitialized);
+    QVERIFY(!PythonQt::self());
+    QVERIFY(!Py_IsInitialized());
+
     // The host starts Python before the layer exists, without installing signal handlers, so that
     // PythonAlreadyInitialized finds a running interpreter to adopt.
     Py_InitializeEx(0);
@@ -81,6 +91,10 @@
     QSignalSpy err(PythonQt::self(), &PythonQt::pythonStdErr);
     QCOMPARE(m_main.evalScript("type(sys.stdout).__name__", Py_eval_input),
              QVariant("TextIOWrapper"));
+    // sys.stderr is the very object the host installed, not a wrapper that forwards to it.
+    QVERIFY(!PythonQt::self()->lookupObject(m_main, "host_err").isNull());
+    QCOMPARE(PythonQt::self()->lookupObject(m_main, "sys.stderr"),
+             PythonQt::self()->lookupObject(m_main, "host_err"));
     // The traceback goes to host_err, the stream the host installed, while the layer still records
     // that an error happened.
     m_main.evalScript("raise ValueError('to the host')\n");
@@ -135,6 +149,86 @@
     QVERIFY(hostRuns("assert 'counter' not in globals()\n"));
 }
 
+// Modules have to pass between host and layer in the same lock states as everything else.
+void tst_PythonQtAdopt::sharesModulesWithTheHost_data()
+{
+    worksWhateverTheHostDidWithTheLock_data();
+}
+
+void tst_PythonQtAdopt::sharesModulesWithTheHost()
+{
+    QFETCH(bool, release);
+
+    // No file stands behind host_module, so the layer can find it only in the host's sys.modules.
+    QVERIFY(hostRuns("import types\n"
+                     "host_module = types.ModuleType('host_module')\n"
+                     "host_module.answer = 42\n"
+                     "sys.modules['host_module'] = host_module\n"));
+
+    PyThreadState *state = release ? PyEval_SaveThread() : nullptr;
+    PythonQt *python = PythonQt::self();
+    PythonQtObjectPtr host = python->importModule("host_module");
+    QCOMPARE(host.getVariable("answer"), QVariant(42));
+    host.addVariable("reply", 7);
+    // The second script gets a module of its own; the host checks below that `first` is gone.
+    python->createModuleFromScript("layer_module", "first = 1\n");
+    PythonQtObjectPtr layer =
+        python->createModuleFromScript("layer_module", "def twice(n):\n    return 2 * n\n");
+    QCOMPARE(layer.call("twice", {21}), QVariant(42));
+    QVERIFY(!python->hadError());
+    if (state)
+        PyEval_RestoreThread(state);
+
+    QVERIFY(hostRuns("import layer_module\n"
+                     "assert host_module.reply == 7\n"
+                     "assert layer_module.twice(4) == 8\n"
+                     "assert not hasattr(layer_module, 'first')\n"));
+}
+
+// An exception left set would surface in the host's next call of the C API.
+void tst_PythonQtAdopt::leavesNoErrorForTheHost()
+{
+    PythonQt *python = PythonQt::self();
+    python->clearError();
+    // Asking for a name that is not there is no error. len is a builtin, which lookupObject does
+    // not search.
+    QVERIFY(!python->getVariable(m_main, "nowhere").isValid());
+    QVERIFY(python->lookupObject(m_main, "nowhere").isNull());
+    QVERIFY(python->lookupObject(m_main, "len").isNull());
+    python->removeVariable(m_main, "nowhere");
+    QVERIFY(!python->hadError());
+    QVERIFY(!PyErr_Occurred());
+
+    // Calling such a name is an error, which is printed and not left pending.
+    QVERIFY(hostRuns("host_err.seek(0)\nhost_err.truncate()\n"));
+    QVERIFY(!m_main.call("nowhere").isValid());
+    QVERIFY(python->hadError());
+    QVERIFY(!PyErr_Occurred());
+    const QString text = m_main.evalScript("host_err.getvalue()", Py_eval_input).toString();
+    QVERIFY2(text.contains("NameError"), qPrintable(text));
+}
+
+void tst_PythonQtAdopt::raisesForAnObjectThatIsGone()
+{
+    {
+        Counter counter;
+        counter.m_count = 2;
+        m_main.addObject("gone", &counter);
+        QVERIFY(hostRuns("assert gone.count == 2\n"));
+    }
+    // The name outlives the QObject. Host and layer both get a Python error from it.
+    QVERIFY(hostRuns("try:\n"
+                     "    gone.count\n"
+                     "except Exception:\n"
+                     "    pass\n"
+                     "else:\n"
+                     "    raise AssertionError('gone still answers')\n"));
+    QVERIFY(!m_main.evalScript("gone.count", Py_eval_input).isValid());
+    QVERIFY(PythonQt::self()->hadError());
+    m_main.removeVariable("gone");
+    QVERIFY(hostRuns("assert 'gone' not in globals()\n"));
+}
+
 void tst_PythonQtAdopt::handlesAnErrorLeftPending_data()
 {
     QTest::addColumn<QString>("code"); // empty: no error pending
@@ -199,10 +293,22 @@
     QCOMPARE(out.count(), 1);
     QCOMPARE(out.at(0).at(0).toString(), QString("to the layer"));
 
+    // RedirectStdOut takes sys.stderr along. A traceback may arrive in several signals.
+    QSignalSpy err(PythonQt::self(), &PythonQt::pythonStdErr);
+    m_main.evalScript("raise ValueError('to the layer')\n");
+    QString printed;
+    for (int i = 0; i < err.count(); ++i)
+        printed += err.at(i).at(0).toString();
+    QVERIFY2(printed.contains("ValueError: to the layer"), qPrintable(printed));
+    QCOMPARE(out.count(), 1);
+
     m_main = PythonQtObjectPtr();
     PythonQt::cleanup();
     // After cleanup, sys.stdout is the host's object again and nothing was written into it.
     QVERIFY(hostRuns("assert sys.stdout is host_out and host_out.getvalue() == ''\n"));
+    // So is sys.stderr; host_err may hold older output, but not the redirected error.
+    QVERIFY(hostRuns("assert sys.stderr is host_err\n"
+                     "assert 'to the layer' not in host_err.getvalue()\n"));
 
     // Restores the setup from initTestCase, without redirection, for the last test.
     PythonQt::init(PythonQt::PythonAlreadyInitialized);
@@ -226,6 +332,11 @@
     // them.
     PythonQt::cleanup();
     QVERIFY(!PythonQt::self());
+
+    // The host's interpreter is gone, so there is again nothing to adopt.
+    QVERIFY(!Py_IsInitialized());
+    PythonQt::init(PythonQt::PythonAlreadyInitialized);
+    QVERIFY(!PythonQt::self());
 }
 
 QTEST_GUILESS_MAIN(tst_PythonQtAdopt)
